PlayedMixIsTheRenderedMix copes badly when something goes wrong while the sink's monitor is being recorded. If playback does not start or does not advance, the whole test program aborts instead of reporting one failed test. A recording that fails is noticed only after the full wait, and one that never ends can hang the test. These cases should end as prompt, ordinary test failures, with the recording thread and stream cleaned up.

The recording runs in a plain `std::thread` named `recorder`, and the first `join` comes only after two fatal checks: `PlayFrom(0)` must answer `S_OK`, and the position must pass two seconds within 20000 ms. A failed `ASSERT` returns from the test function, so the still joinable `recorder` is destroyed and `std::terminate` ends the process. Tests that come later in the same program are then lost, and the destructor of the private PulseAudio server does not run, so that server is probably left running.

The second problem is the value that stands for "not finished". `recorded` starts at -1, and the wait ends when it is at least 0. `pa_simple_read` returns 0 on success and a negative value on failure. If the read succeeds, `recorded` becomes 0 and the loop ends at once. If it fails with -1, `recorded` holds the same value as before, so the test ticks on for 60000 ms and then reports a timeout as well as the failed read. The PulseAudio error code is stored in `error` but is not shown there. With a separate `m_done` flag, the same -1 ends the wait at the next check, and the result check fails with the error code in its message.

The third case is a read that does not return at all. Today the timed-out wait is only an `EXPECT_TRUE`, so the test goes on to `recorder.join()`, which has no bound. Making that wait fatal is right only if leaving the test is safe, so all three cases need the same thing: an object that owns the thread and the stream and can end both from its destructor. Joining early by hand before each `ASSERT` would repeat the cleanup, and the next check someone adds would miss it. Detaching the thread is worse, because it writes into `captured`, which lives on the test's stack frame.

A join in the destructor is not enough by itself, since the read may still be blocked. The destructor therefore kills the private server first when the read has not finished. The client library then sees its connection fail and the read returns with an error. `Kill` also continues a stopped process before it signals it, so a suspended server does not block this. The server belongs to this test, so no other test loses it. After a finished read the server is left alone, and the destructor only joins the thread and frees the stream.

Order matters in two places. `m_thread` has to be the last member, so that the flag and results exist before the thread starts. The recording must also be declared after `captured`, so that the buffer outlives the thread. `m_result` and `m_error` are plain integers written before `m_done` is stored, so they may be read once `Done()` answers true. The existing test pins the successful path, with the result still required to be 0 and the stopped state still checked. The failure paths can be tried by hand by killing the server during the recording.

@@ -329,6 +329,39 @@
     }
 }
 
+// A recording from a private server on a thread of its own, into samples (which outlive it).
+// It owns the stream. A test that ends before the recording does (a failed ASSERT) kills the
+// server, so that the blocked read fails and the thread can be joined.
+class MonitorRecording {
+public:
+    MonitorRecording(CPrivatePulseServer& server, pa_simple* stream, std::vector<int16_t>& samples)
+        : m_server(server), m_stream(stream), m_thread([this, &samples] {
+              m_result = pa_simple_read(m_stream, samples.data(), samples.size() * 2, &m_error);
+              m_done.store(true);
+          })
+    {
+    }
+    ~MonitorRecording()
+    {
+        if (!Done())
+            m_server.Kill();
+        m_thread.join();
+        pa_simple_free(m_stream);
+    }
+    // The read has returned, complete or failed; Result and Error hold from then on.
+    bool Done() const { return m_done.load(); }
+    int Result() const { return m_result; }
+    int Error() const { return m_error; }
+
+private:
+    CPrivatePulseServer& m_server;
+    pa_simple* m_stream;
+    int m_result = -1;
+    int m_error = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // A short mix played through the play manager on a null sink (of a server of the test's own,
 // so that nothing else plays there) and recorded from the sink's monitor is the mix the render
 // tool makes of the same tracks: past the offset between the two (found by correlation) and the
@@ -374,16 +407,13 @@
                                    &sampleFormat, nullptr, nullptr, &error);
     ASSERT_NE(rec, nullptr) << error;
     std::vector<int16_t> captured((frames + 2 * 44100) * 2);
-    std::atomic<int> recorded{-1};
-    std::thread recorder([&] { recorded.store(pa_simple_read(rec, captured.data(), captured.size() * 2, &error)); });
+    const MonitorRecording recording(pulse, rec, captured);
     ASSERT_EQ(rig.m_pm->PlayFrom(0), S_OK);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Position() > 2 * kSecondUs; }, 20000));
     rig.m_pm->SetModified();
-    // The engine's ticks until the recording is complete (the mix has run out by then).
-    EXPECT_TRUE(rig.TickUntil([&] { return recorded.load() >= 0; }, 60000));
-    recorder.join();
-    pa_simple_free(rec);
-    ASSERT_EQ(recorded.load(), 0);
+    // The engine's ticks until the recording is complete (the mix has run out by then) or failed.
+    ASSERT_TRUE(rig.TickUntil([&] { return recording.Done(); }, 60000));
+    ASSERT_EQ(recording.Result(), 0) << recording.Error();
     EXPECT_EQ(rig.m_pm->GetState(), CPlayManager::kStopped);
 
     // The offset: where the capture's first sound lies, refined by correlation over a second.
